Fixing the uninstall logs does more work than it needs to and puts logs at risk. For every temporary-folder path in a log, the installed file list is converted and compared again, and every replacement shifts the rest of the log. A log in which no path changes is still written back, and a log whose reading breaks off is overwritten with only the part that was read.

The work should scale well with long logs and long file lists, and the fixed bytes should be the same as today. Logs with nothing to fix, and logs that cannot be read completely, should stay untouched on disk.

FixUninstallLog walks through the log from one occurrence of kTempStep to the next. At each one it cuts the name that follows, looks back for the drive letter, and then loops over `files`. Inside that loop it converts the folder and the file name of each entry with toLocal8Bit and cuts the file name, until an entry matches. None of these values depends on the log, so they are recomputed for every path. With 200 paths and 100 listed files, a log whose names match nothing costs up to 20,000 rounds of conversion to learn that nothing applies.

The second cost is `text.replace`. It works in place, so whenever the folder differs in length from the part it replaces, everything behind it has to move. One replacement is harmless, but a log with many paths has its tail moved many times. Both costs come from the same design, in which the function edits a copy of the log and starts again from the raw file list at each hit.

FixUninstallLogs has a more serious weakness. It passes `in.readAll()` straight to FixUninstallLog and writes the result back. readAll returns whatever bytes it obtained and does not report an error through its return value. If reading fails halfway, the shortened text therefore looks like a complete log, and WriteWholeFile faithfully puts it in place of the good one. The comment there promises that a failed write leaves the old log, but nothing gives the same protection against a failed read. The function also writes when the fixed text equals the old one, which costs a synced file replacement for no benefit.

For the lookup I build a QHash from cut name to folder once per call, before the log is scanned. The present loop takes the first entry that has a non-empty folder and a matching cut name, so the table must keep the first entry for each name and ignore later ones. A plain insert would let the last one win, hence the check with `contains`. Entries without a folder are left out before that check, so they cannot hide a later entry of the same name that does have one. Names without a dot are also left out, because CutName returns an empty array for them and the present code never matches an empty name.

For the text I collect the result in a second array, `fixed`, instead of editing a copy. At each occurrence the log is copied up to that point. If the name has a folder and a drive is found, `fixed` is truncated at the drive letter and the folder is appended. The variable `copied` then moves past the step, so the step itself is dropped. Otherwise `copied` stays at the occurrence, and the step is carried over with the next piece. The occurrences are searched in the unmodified log, so inserted folder text is never searched for them, which is what the present code achieves by adjusting `from`.

The drive search deserves care. Today it runs over the already modified text, so it can find the drive of a folder that was inserted earlier. Searching in the original log would be tempting, but it could give different positions and results. I search in `fixed`, which at that moment holds exactly what the modified text holds before the occurrence. Take the log `C:\a.tmp\..\lib.dll|b.tmp\..\lib.dll` with `lib.dll` installed to `C:\Windows\System32\`. The second occurrence has no drive of its own, and both versions reach back to the first one and give `C:\Windows\System32\lib.dll`. Whether that reach is desirable is a separate question, and I leave the result as it is.

An ordinary case is `C:\Temp\is-1.tmp\..\lib.dll` with the same entry. The present code finds the step at position 12 and the drive at 0, and replaces the first 20 bytes with the folder. The new code copies 12 bytes, truncates to 0, appends the folder and then copies from byte 20 onwards. Both return `C:\Windows\System32\lib.dll`.

In FixUninstallLogs I keep the bytes read in `log` and check `in.error()` before closing the file, since closing may reset the error state. A log with a read error is skipped, just as one that cannot be opened is skipped now. After that, a result equal to `log` is skipped too. The visible difference is that such a file keeps its modification time and is not replaced by a new file. The installer calls this function without using a result, so its signature stays as it is.

Tests should pin down that the first of two entries with the same cut name wins, that an entry of another kind before it does not block it, and that unmatched steps between matched ones survive. A log containing zero bytes is worth a case as well, because the pieces are appended with explicit lengths. For the folder function, a log without any matching path should keep its modification time. A read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 namespace setup {
 
@@ -20,6 +21,21 @@
     if (dot < 0)
         return QByteArray();
     return text.mid(from, dot + 4 - from);
+}
+
+// The folder of each installed file by its cut name. The first entry counts
+// when several have the same cut name.
+QHash<QByteArray, QByteArray> FoldersByName(const QList<SetupFileEntry>& files,
+                                            const InstalledFolders& folders)
+{
+    QHash<QByteArray, QByteArray> byName;
+    for (const SetupFileEntry& entry : files) {
+        const QByteArray folder = folders.ForKind(entry.kind).toLocal8Bit();
+        const QByteArray name = CutName(entry.fileName.toLocal8Bit(), 0);
+        if (!folder.isEmpty() && !name.isEmpty() && !byName.contains(name))
+            byName.insert(name, folder);
+    }
+    return byName;
 }
 
 } // namespace
@@ -40,28 +56,24 @@
 QByteArray FixUninstallLog(const QByteArray& log, const QList<SetupFileEntry>& files,
                            const InstalledFolders& folders)
 {
-    QByteArray text = log;
-    qsizetype from = 0;
-    for (qsizetype p = text.indexOf(kTempStep, from); p >= 0; p = text.indexOf(kTempStep, from)) {
-        from = p + 1;
-        const QByteArray name = CutName(text, p + kTempStep.size());
-        const qsizetype drive = text.lastIndexOf(kDriveRoot, p) - 1;
-        if (name.isEmpty() || drive < 0)
+    const QHash<QByteArray, QByteArray> byName = FoldersByName(files, folders);
+    QByteArray fixed;
+    qsizetype copied = 0; // the part of `log` before this is done with
+    for (qsizetype p = log.indexOf(kTempStep); p >= 0; p = log.indexOf(kTempStep, p + 1)) {
+        fixed.append(log.constData() + copied, p - copied);
+        copied = p;
+        const qsizetype nameStart = p + kTempStep.size();
+        const QByteArray folder = byName.value(CutName(log, nameStart));
+        // The drive may be that of a folder inserted before, so look in `fixed`.
+        const qsizetype drive = fixed.lastIndexOf(kDriveRoot) - 1;
+        if (folder.isEmpty() || drive < 0)
             continue;
-        for (const SetupFileEntry& entry : files) {
-            const QByteArray folder = folders.ForKind(entry.kind).toLocal8Bit();
-            if (folder.isEmpty())
-                continue;
-            const QByteArray fileName = entry.fileName.toLocal8Bit();
-            if (CutName(fileName, 0) != name)
-                continue;
-            text.replace(drive, p + kTempStep.size() - drive, folder);
-            // Go on after the inserted folder, so none of its text is searched.
-            from = drive + folder.size();
-            break;
-        }
+        fixed.truncate(drive);
+        fixed.append(folder);
+        copied = nameStart;
     }
-    return text;
+    fixed.append(log.constData() + copied, log.size() - copied);
+    return fixed;
 }
 
 void FixUninstallLogs(const QString& folder, const QList<SetupFileEntry>& files,
@@ -74,8 +86,14 @@
         QFile in(dir.filePath(name));
         if (!in.open(QIODevice::ReadOnly))
             continue;
-        const QByteArray fixed = FixUninstallLog(in.readAll(), files, folders);
+        const QByteArray log = in.readAll();
+        // Writing back a log that was only partly read would lose the rest.
+        if (in.error() != QFileDevice::NoError)
+            continue;
         in.close();
+        const QByteArray fixed = FixUninstallLog(log, files, folders);
+        if (fixed == log)
+            continue;
         // Replaced whole: a failed write leaves the old log, not half of a new one.
         platform::WriteWholeFile(dir.filePath(name), fixed);
     }
